Several checks in the operator tests fold two or three separate facts into one boolean. When one fails, the log says only that the whole condition was false, not which fact broke or what value was found. Each such fact should be reported on its own, with the pointers and indices it compares. Two of these tests also look at only part of what they describe: the port swap should be verified on both bits of both ports, and annexing outputs should verify source and inversion for both readers, in both directions. No existing check may be lost.

These tests often state several facts at once by joining them with && inside a single EXPECT_TRUE. GoogleTest sees only the final bool, so a failure prints the expression, an actual value of false and an expected value of true. The operands are lost, and && stops at the first false operand, so a second broken fact is not even evaluated. Whoever reads the log has to rerun the test in a debugger to learn what went wrong.

The check after kavu_get_oterm_port_and_index shows this well. Suppose the function returned the right port c but index 0 instead of 1. Today port == c && index == 1 reports false, which could equally mean a wrong port. With EXPECT_EQ(port, c) and EXPECT_EQ(index, 1) as two statements, the first passes and the second prints 0 against 1. The next call, for a terminal that belongs to no operator port, gets the same treatment with nullptr and 0.

I considered keeping the compound conditions and streaming extra text after them, since EXPECT_TRUE accepts that. It would mean formatting by hand what EXPECT_EQ already prints, and the short circuit would remain. A helper that compares a terminal's source and inversion together is another option, but it would hide the line that failed unless it also carried location information. Plain separate expectations are the simplest form, and neighbouring checks such as the one on kavu_fetch_sel_data_buddy already use them.

One of the conditions relies on its short circuit. kavu_ops_use_same_inputs treats operators of different kinds as an internal error, and kavu_ops_use_same_modes also requires equal kinds. In the present expression, kavu_same_type_of_op comes first and shields both calls. If I made all three plain EXPECT statements, a kind mismatch would be followed by an exception that muddies the log. So the kind check becomes ASSERT_TRUE, which ends the test there, and the other two become independent EXPECT_TRUE statements. The remaining compound conditions have no such dependency: their operands can all be evaluated whatever the earlier ones give.

Splitting the swap check exposes a gap in it. The comment says that bits move with their inversion and that b's bits read x, yet the present lines examine only bit 0 of a and the source of bit 1 of b. Port b starts with y inverted on bit 0 and plain on bit 1. If kavu_swap_ports moved the sources correctly and set the inversion on a's bit 0, but forgot to clear it on b's bit 0, the present lines would still pass. A loop over both bits that expects y on a, inverted only at bit 0, and plain x on b fails in that case and prints bit 0.

The annex test has a similar hole. After the plain move, the sources of r5 and r0 are compared, but only r5 is checked for inversion. After the inverted move back, r0 is not checked at all. kavu_op_annex_outputs_inverted hands over the fan-outs of every output bit that has any, so r0 must also end at op's terminal 0 with its inversion set. I check source and inversion for both readers after each move. The two fan-out queries also become separate, so a leftover reader on orphan cannot be confused with a missing one on piggy.

The types need little care. kavu_get_port_owner returns a CDB_SGATE_NODE pointer while sel is a CDB_SGATE_OPERATOR, which derives from it, so EXPECT_EQ can compare the two directly. The carry fetches return pointers and compare with nullptr just as well. Negated operands become EXPECT_FALSE, so the polarity of each fact is readable in the macro name.

Nothing in the operator functions has to change, because the added expectations follow from what their header promises: a swap exchanges connections bit by bit, and an annex moves fan-outs either as they are or inverted. Every fact asserted today is still asserted, and the existing comments stay true. The fixture and the internal-error checks around these places need no adjustment.

@@ -127,7 +127,9 @@
   out_port(a, CDB_OPER_PORT_O, 2);
   out_port(b, CDB_OPER_PORT_O, 2);
   // a and b are built alike: A from x and inverted y, B unconnected then GND, and 2-bit outputs.
-  EXPECT_TRUE(kavu_same_type_of_op(a, b) && kavu_ops_use_same_inputs(a, b) && kavu_ops_use_same_modes(a, b));
+  ASSERT_TRUE(kavu_same_type_of_op(a, b));  // the two queries below require equal kinds
+  EXPECT_TRUE(kavu_ops_use_same_inputs(a, b));
+  EXPECT_TRUE(kavu_ops_use_same_modes(a, b));
   // A mode set on b alone makes the modes differ.
   b->set_mode3(7);
   EXPECT_FALSE(kavu_ops_use_same_modes(a, b));
@@ -168,8 +170,12 @@
   CDB_SGATE_OPER_PORT_ENTRY* b = in_port(op, CDB_OPER_PORT_B, {y, y}, {true, false});
   // Bits move with their inversion: a's bit 0 now reads y inverted, and b's bits read x.
   kavu_swap_ports(a, b, false);
-  EXPECT_TRUE(a->get_iterm(0)->get_source() == y && a->get_iterm(0)->is_inverted());
-  EXPECT_EQ(b->get_iterm(1)->get_source(), x);
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(a->get_iterm(i)->get_source(), y) << i;
+    EXPECT_EQ(a->get_iterm(i)->is_inverted(), i == 0) << i;
+    EXPECT_EQ(b->get_iterm(i)->get_source(), x) << i;
+    EXPECT_FALSE(b->get_iterm(i)->is_inverted()) << i;
+  }
   // A port swapped with itself is refused.
   EXPECT_KAVU_INTERNAL_ERROR(kavu_swap_ports(a, a, false), "a!=b");
   KAVU_TRACK(m_nl);
@@ -191,11 +197,18 @@
   kavu_op_annex_outputs(piggy, orphan);
   ASSERT_EQ(pp->get_width(), 6u);
   for (unsigned i = 0; i < 6; ++i) EXPECT_NE(pp->get_oterm(i), nullptr) << i;
-  EXPECT_TRUE(r5->get_source() == pp->get_oterm(5) && r0->get_source() == pp->get_oterm(0) && !r5->is_inverted());
-  EXPECT_TRUE(kavu_op_has_some_fanout(piggy) && !kavu_op_has_some_fanout(orphan));
+  EXPECT_EQ(r5->get_source(), pp->get_oterm(5));
+  EXPECT_FALSE(r5->is_inverted());
+  EXPECT_EQ(r0->get_source(), pp->get_oterm(0));
+  EXPECT_FALSE(r0->is_inverted());
+  EXPECT_TRUE(kavu_op_has_some_fanout(piggy));
+  EXPECT_FALSE(kavu_op_has_some_fanout(orphan));
   // Back again, inverted: every terminal exists now.
   kavu_op_annex_outputs_inverted(orphan, piggy);
-  EXPECT_TRUE(r5->get_source() == op->get_oterm(5) && r5->is_inverted());
+  EXPECT_EQ(r5->get_source(), op->get_oterm(5));
+  EXPECT_TRUE(r5->is_inverted());
+  EXPECT_EQ(r0->get_source(), op->get_oterm(0));
+  EXPECT_TRUE(r0->is_inverted());
   // A partner without the port the orphan drives is refused, not dereferenced.
   EXPECT_KAVU_INTERNAL_ERROR(kavu_op_annex_outputs(make_op(CDB_OPER_ADDITION), orphan), "port_piggy");
   KAVU_TRACK(m_nl);
@@ -207,26 +220,31 @@
   CDB_SGATE_OPER_PORT_ENTRY* d = in_port(sel, CDB_OPER_PORT_B, {pin("d0"), pin("d1")});
   CDB_SGATE_OPER_PORT_ENTRY* o = out_port(sel, CDB_OPER_PORT_O, 1);
   CDB_SGATE_OPER_PORT_ENTRY* c = out_port(sel, CDB_OPER_PORT_COUT, 2);
-  EXPECT_TRUE(kavu_get_port_owner(s) == sel && kavu_get_port_owner(o) == sel);
+  EXPECT_EQ(kavu_get_port_owner(s), sel);
+  EXPECT_EQ(kavu_get_port_owner(o), sel);
   // Bits of port A on a SELECT count as select bits; those of port B do not.
-  EXPECT_TRUE(kavu_iterm_is_select_on_selector(s->get_iterm(1)) && !kavu_iterm_is_select_on_selector(d->get_iterm(1)));
+  EXPECT_TRUE(kavu_iterm_is_select_on_selector(s->get_iterm(1)));
+  EXPECT_FALSE(kavu_iterm_is_select_on_selector(d->get_iterm(1)));
   // The buddy of select bit 1 is data bit 1; a data bit has no buddy.
   EXPECT_EQ(kavu_fetch_sel_data_buddy(s->get_iterm(1)), d->get_iterm(1));
   EXPECT_EQ(kavu_fetch_sel_data_buddy(d->get_iterm(0)), nullptr);
   CDB_SGATE_OPER_PORT_ENTRY* port = nullptr;
   int index = -1;
   kavu_get_oterm_port_and_index(c->get_oterm(1), &port, &index);
-  EXPECT_TRUE(port == c && index == 1);
+  EXPECT_EQ(port, c);
+  EXPECT_EQ(index, 1);
   // A pin's terminal belongs to no operator port: null port, index 0.
   kavu_get_oterm_port_and_index(s->get_iterm(0)->get_source(), &port, &index);  // not an operator's
-  EXPECT_TRUE(port == nullptr && index == 0);
+  EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(index, 0);
   CDB_SGATE_OPER_PORT_ENTRY* hollow = sel->add_port("h", CDB_OPER_PORT_SHIFT, CDB_OPER_PORT_DIR_IN);
   // The port's only slot, 2, is null, so no term can name its owner.
   hollow->set_iterm(2, nullptr);
   EXPECT_KAVU_INTERNAL_ERROR(kavu_get_port_owner(hollow), "owner");
   CDB_SGATE_OPERATOR* add = make_op(CDB_OPER_ADDITION);
   // No carry ports: null, not an error.
-  EXPECT_TRUE(kavu_fetch_cin_iterm(add) == nullptr && kavu_fetch_cout_oterm(add) == nullptr);
+  EXPECT_EQ(kavu_fetch_cin_iterm(add), nullptr);
+  EXPECT_EQ(kavu_fetch_cout_oterm(add), nullptr);
   CDB_SGATE_OPER_PORT_ENTRY* cin = in_port(add, CDB_OPER_PORT_CIN, {pin("c")});
   CDB_SGATE_OPER_PORT_ENTRY* cout = out_port(add, CDB_OPER_PORT_COUT, 1);
   EXPECT_EQ(kavu_fetch_cin_iterm(add), cin->get_iterm(0));
